When a number, text or position is changed several times in a row while a user's step is open, the history keeps every intermediate change as an event of its own. Undo then replays values the user never settled on, and a value that went away and came back still leaves a step that undoes nothing.

Within an open step, successive changes of the same value should count as one change, from the first old value to the last new one. If the value ends where it began, no change should remain. Recording outside a step must stay as it is.

The four recorders for doubles, integers, strings and positions share one shape today. Each returns when the old and new values are equal, and otherwise calls `record` with a lambda that makes one event. The equality check looks only at the two values of the current call. None of the four looks at what the history already holds, so a second change to the same parameter always becomes a second event.

Take a double parameter that goes from 10 to 12 and then from 12 to 15 while a step is open. Today `record_change_double_event` makes an event 10 to 12 and another 12 to 15. Undoing the step writes 12 and then 10, and redo writes 12 and then 15. The value 12 is replayed both ways, although it was only an intermediate value of the step. Under the new lines the second call replaces the first event, and a single event 10 to 15 remains.

The round trip is worse. For 10 to 12 followed by 12 to 10, neither call passes equal values, so both are recorded. The step then holds changes whose net effect is nothing. A step is meant to leave no trace when it changed nothing, and a value set to itself is already dropped for that reason, so the same rule should hold for a chain that closes on itself. With the new lines the second call takes the first event out and makes none, and the step can close as an empty one.

I limit merging to an open step's group, using `history_step::joins_open_group`. `record_delta_state_event` already asks that question to decide whether a marker joins the group, and the answer fits here too, because everything recorded in that group is undone together. Outside such a group, two successive calls may belong to separate user actions, and merging them would take an undo step away from the user. There the recorders keep making one event per call.

Only the newest event of the undo list is a candidate. If parameter A changes, then B, then A again, the two changes of A stay separate, because a setter for B may depend on what A was at that moment. Searching further back through the group would merge more, but it would reorder changes, and the history relies on the order in which they were made.

The newest event must also be of the same kind, concern the same entity and parameter, and end at exactly the value the new change starts from. If an event 10 to 12 is followed by a call with 13 to 15, something moved the value without recording it, and joining the two would hide that. Both events then stay, as they do now. The comparison is exact, with no tolerance, like the existing equality check, so a NaN never matches and is never merged.

The events offer getters for their values but no setters, so I cannot stretch the earlier event in place. I copy its old value, remove it with `erase_UndoEvent`, and make a new event from that old value to the new one. The copy has to come before the removal, because the string and position getters return references into the event. It also means that a merged change has a serial of its own, so the document's modified mark still sees that something new was recorded.

Removal and creation both happen inside the lambda given to `record`, so they share the transaction opened by `api_run`. If making the new event fails, the removal should be rolled back with it, and the earlier change is not lost. `record` calls `tell_history_changed` after the transaction in every case, so the document also reads its mark again when a round trip has left no event. The comment above `record` says that it makes one event, so it needs a word about merging.

All four recorders need the same steps, so I put the equality check, the merge and the construction into one template, `record_value_change`, and let each recorder name its event class and its kind test. Writing the merge out four times would invite small differences between them. Positions are compared by their three coordinates today, so a `same_value` overload keeps exactly that comparison, while the other kinds use `==`. The public signatures do not change, and strings are still moved through to the event.

Booleans stay out on purpose. A toggle is stored as a boolean event from true to true, and undo relies on it being there to turn the owner over again. A general merge could take such an event for the start of a chain and drop it, which would lose a flip. Keeping the new path to numbers, texts and positions avoids that without a special case, and the comment on the template gives the reason.

Callers will notice one difference: inside a step, a call no longer always adds an event, and it may remove the one before it. Code that reads the newest undo event right after recording, for instance to move it within its group, therefore has to be checked for the round-trip case. I also assume that writing 10 directly gives the same model as writing 12 and then 10. That is probably true of parameter setters that take a target value, but it is worth confirming for the features that are edited by dragging.

Tests should open a step and pin down that 10 to 12 to 15 leaves one event holding 10 and 15, and that one undo restores 10. A round trip should leave no change and keep an existing redo list once the step closes. Further cases are an intervening change of another parameter, a gap such as 12 against 13, a text going from "Steel" to "Brass" to "Copper", and a position that returns to its start. The same two calls without an open step must still give two events.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Makes one event in its own transaction. No active model, or the
+// Makes one event in its own transaction; a value change may take the place
+// of the one before it there (record_value_change). No active model, or the
 // program's own work (unrecorded_work): no event, so nothing is made that
 // no list would hold.
 template <class MakeEvent>
@@ -41,6 +42,58 @@
     // kind it will be (a marker would count as a change).
     if (const history_manager* manager = get_active_history_manager())
         manager->tell_history_changed();
+}
+
+template <class Value>
+bool same_value(const Value& a, const Value& b)
+{
+    return a == b;
+}
+
+bool same_value(SPAposition a, SPAposition b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// The newest event of the history when a change that starts at old_value
+// continues it: it lies in a step's open group, is of the same kind, for the
+// same parameter of the same entity, and ends at old_value. Null otherwise.
+template <class Event, class Value>
+Event* change_to_continue(history_manager* m, bool (*is_kind)(const ENTITY*), ENTITY* entity, int parameter_id,
+                          const Value& old_value)
+{
+    event_qvl* newest = m->get_LastAddedUndoEvent();
+    if (newest == nullptr || !is_kind(newest) || !history_step::joins_open_group(m))
+        return nullptr;
+    Event* change = static_cast<Event*>(newest);
+    if (change->get_Entity() != entity || change->get_ParameterChanged() != parameter_id)
+        return nullptr;
+    return same_value(change->get_NewValue(), old_value) ? change : nullptr;
+}
+
+// Records a change of one value. Inside a step's open group, changes of the
+// same value that follow each other are one change: 10 to 12 and 12 to 15
+// leave 10 to 15, and 10 to 12 and 12 to 10 leave nothing. Only the newest
+// event is looked at, so the order among different values stays.
+//
+// Not for booleans: a toggle is recorded as a change from true to true and
+// must never be merged away.
+template <class Event, class Value>
+void record_value_change(bool (*is_kind)(const ENTITY*), ENTITY* entity, int parameter_id, Value old_value,
+                         Value new_value)
+{
+    if (same_value(old_value, new_value))
+        return;
+    record([&](history_manager* m) {
+        if (Event* earlier = change_to_continue<Event>(m, is_kind, entity, parameter_id, old_value)) {
+            // Copied first: the value goes with its event.
+            old_value = earlier->get_OldValue();
+            m->erase_UndoEvent(earlier);
+            if (same_value(old_value, new_value))
+                return;
+        }
+        new Event(m, entity, parameter_id, std::move(old_value), std::move(new_value));
+    });
 }
 
 }  // namespace
@@ -62,22 +115,18 @@
 
 void record_change_double_event(ENTITY* entity, int parameter_id, double old_value, double new_value)
 {
+    record_value_change<change_double_event>(is_change_double_event, entity, parameter_id, old_value, new_value);
+}
+
+void record_change_integer_event(ENTITY* entity, int parameter_id, int old_value, int new_value)
+{
+    record_value_change<change_integer_event>(is_change_integer_event, entity, parameter_id, old_value, new_value);
+}
+
+void record_change_boolean_event(ENTITY* entity, int parameter_id, bool old_value, bool new_value)
+{
     if (old_value == new_value)
         return;
-    record([&](history_manager* m) { new change_double_event(m, entity, parameter_id, old_value, new_value); });
-}
-
-void record_change_integer_event(ENTITY* entity, int parameter_id, int old_value, int new_value)
-{
-    if (old_value == new_value)
-        return;
-    record([&](history_manager* m) { new change_integer_event(m, entity, parameter_id, old_value, new_value); });
-}
-
-void record_change_boolean_event(ENTITY* entity, int parameter_id, bool old_value, bool new_value)
-{
-    if (old_value == new_value)
-        return;
     record([&](history_manager* m) { new change_boolean_event(m, entity, parameter_id, old_value, new_value); });
 }
 
@@ -88,18 +137,13 @@
 
 void record_change_string_event(ENTITY* entity, int parameter_id, std::string old_value, std::string new_value)
 {
-    if (old_value == new_value)
-        return;
-    record([&](history_manager* m) {
-        new change_string_event(m, entity, parameter_id, std::move(old_value), std::move(new_value));
-    });
+    record_value_change<change_string_event>(is_change_string_event, entity, parameter_id, std::move(old_value),
+                                             std::move(new_value));
 }
 
 void record_change_position_event(ENTITY* entity, int parameter_id, SPAposition old_value, SPAposition new_value)
 {
-    if (old_value.x() == new_value.x() && old_value.y() == new_value.y() && old_value.z() == new_value.z())
-        return;
-    record([&](history_manager* m) { new change_position_event(m, entity, parameter_id, old_value, new_value); });
+    record_value_change<change_position_event>(is_change_position_event, entity, parameter_id, old_value, new_value);
 }
 
 void record_change_snap_point_event(ENTITY* entity, int parameter_id, ATTRIB* previous, ATTRIB* next)
